The animation event tests leave a legacy state's playback speed uncovered. Cover a clip that plays at double speed, stands still exactly on an event, then resumes at normal speed. Each event should arrive once, in the right frame, because repeated or mistimed events would mislead receivers.

An AnimationState advances every frame by the game delta times its speed, and a speed of 0 holds it. Event timing therefore depends on speed as well as on frame length, and a speed change in the middle of a clip is where delivery could go wrong. The delicate case is a play head that stops exactly on an event's time: that event has already fired, so neither the frames spent waiting nor the first frame after resuming may fire it again.

I want one test that runs through these phases on a single Once clip. With kFrame at 0.125 s, speed 2 moves the head 0.25 s per frame, so two frames bring it exactly onto "half" at 0.5. Four frames at speed 0 leave it there, and four more at speed 1 take it to 1.0, where "end" fires. All these positions are exact in binary floating point, so the test needs no tolerance. I set the speed through the state that operator[] returns, after Play, so the test does not depend on whether starting a state touches its speed.

Names alone are not enough. For this run names() should give "start", "third", "half", "end", but it would give the same list if the speed were ignored and "half" came two frames late. Receiver already stores a frame with every event, so I add a frames() accessor beside names(). For the same run it should give start + 1, start + 2, start + 2 and start + 10. "third" and "half" share a frame because the second double-speed step passes both. A repeated "half" would lengthen both lists.

I considered separate tests for fast play and for holding, but the hold is only interesting once the head rests on an event, and the fast phase puts it there. The assumption to check is that a frame without movement collects no events; this probably holds, since an event is meant to fire once each time the play head passes it. Backward play through a negative speed is a separate question, and I leave it out.

@@ -47,6 +47,11 @@
     seen.push_back({e, engine::Time::frameCount()});
     // Most tests leave the hook empty, and calling an empty std::function would throw.
     if (then) then(e);
+  }
+  std::vector<int> frames() const {
+    std::vector<int> out;
+    for (const auto& s : seen) out.push_back(s.frame);
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -119,6 +124,24 @@
   EXPECT_EQ(second->names(), first->names());
   EXPECT_TRUE(first->seen[0].event.isFiredByLegacy);
   EXPECT_EQ(first->seen[0].event.animationState, (*anim)["steps"]);
+}
+
+TEST_F(AnimEventsTest, StateSpeedSetsThePaceAndHoldingOnAnEventDoesNotRepeatIt) {
+  anim->AddClip(Clip(WrapMode::Once), "steps");
+  anim->Play("steps");
+  engine::AnimationState* state = (*anim)["steps"];
+  ASSERT_NE(state, nullptr);
+  const int start = engine::Time::frameCount();
+  // At double speed two frames bring the play head exactly onto "half" at 0.5.
+  state->set_speed(2.0f);
+  StepFrames(2, kFrame);
+  // It rests there for four frames, then needs four more at normal speed to reach the end.
+  state->set_speed(0.0f);
+  StepFrames(4, kFrame);
+  state->set_speed(1.0f);
+  StepFrames(4, kFrame);
+  EXPECT_EQ(first->names(), (std::vector<std::string>{"start", "third", "half", "end"}));
+  EXPECT_EQ(first->frames(), (std::vector<int>{start + 1, start + 2, start + 2, start + 10}));
 }
 
 TEST_F(AnimEventsTest, ParametersTravelWithTheEvent) {
